Every case in this test throws from leader slot A, so nothing covers the second throw, which has its own leader slot, five segment slots and follower list. If both leaders are in the air and their segments or rings get mixed up, the suite still passes. Please cover the second throw: spawning its segments must leave the first throw's links alone, a leader that falls out must take only its own segments whichever of the two it is, and with both in flight each follower must show its own leader's earlier positions.

The `thrown` helper in the fixture is the starting point of the problem. It builds the leader with `SlotBuilder(LEADER_A)`, gives it `rom::THROWN_RECORD_A`, and loads A2 and A3 with the addresses of `TRAIL_A` and `LEADER_A`. Its only parameters are a position, so a test that goes through it cannot ask for the other throw, and it certainly cannot put two leaders in the air at the same time.

The shared set-up is already prepared for more. `HoverWorld` writes a follower list for `THROWN_RECORD_B` with its own segment slots from `TRAIL_B` and its own rings at `LEADER_B_RINGS`, next to the one for A. The image therefore holds everything a second throw needs, and only this test's helper stands in the way.

The gap matters because the kind of mistake it hides is easy to make. A spawner that links segments to a fixed leader, a segment that watches the wrong slot, or a placement that reads the wrong list would look correct as long as only slot A is used. Such a mistake only shows when B is thrown, or when both leaders are alive together with different positions.

A concrete input makes this clear. With the present helper, `thrown(100, 300)` followed by `thrown(300, 260)` does not give two throws. The second call clears slot `LEADER_A` and fills it again, so that one leader stands at x 300 and nothing is placed in `LEADER_B`. With a helper that takes the throw as an argument, the same two positions give a leader at x 100 in `LEADER_A` and another at x 300 in `LEADER_B`.

I describe a throw by the three values that differ: the leader's slot, the first segment slot and the follower list. `THROW_A` and `THROW_B` hold them, and the general `thrown` takes one of them before the position. The short form with only a position stays and forwards to `THROW_A`, so calls such as `thrown(100, 120)` in the spawner test mean what they mean today.

I considered turning the fixture into a value-parameterised one, so that every case would run once for A and once for B. That would repeat the long lag test and the clamp test, which has nothing to do with a slot, and it would still run one leader at a time. The interesting failures need both throws in the same RAM, so explicit cases for two leaders find more and cost less.

The ring set-up needs some care. The lag test prepares a second list at the record's low word, sign-extended, because the later passes read their list from that address. A throw of B has the same need at the address derived from its own record. I therefore move this preparation into a fixture function, `restored_list`, which takes the throw and the ring that the list should name.

That list needs a base slot as well, and the lag test currently gives it `LEADER_B`. In a case where B is really flying this would be a confusing choice, so the shared function names `slot::LAST` instead. The set-up passes probably never write through that base, since the lag test also checks for RAM changes outside an allowed set, and that check should catch it if they do.

The ring for the restored list also has to lie somewhere harmless. The lag test puts it at `LEADER_B_RINGS + 0x200`, which is fine while B is not thrown. B has five rings of 130 bytes, 650 bytes in all, and that is more than 0x200, so the same place would overlap B's last rings. With both throws in flight I use `LIMB_A_RINGS` and `LIMB_B_RINGS`, because no limb exists in that case. The ring size `RING_B_BYTES` moves out of the lag test for the same reason: the fixture function fills a whole ring and needs the number too.

For the spawner, the natural place is the end of the existing case, where five segments of A already exist. Its last checks say that slot `TRAIL_A + TRAILING` keeps type 99 and that A2 ends there. That slot is the first of B, so a throw of B at this point takes over exactly the neighbouring slots. I then expect each segment of B to link to `LEADER_B` and each segment of A to be linked to `LEADER_A` still.

The existing freeing case runs the segment handler on `TRAIL_A` only, and expects its type to be 0 when the leader was freed. The new case throws both, puts both leaders in state 1 and sets one of them to y 512. Both leaders run before any segment does, because otherwise A's segments would be checked before B had fallen. Afterwards all five segments of the fallen leader must have type 0, and all five of the flying one must keep `TRAILING_TYPE`. The case runs twice with the roles exchanged, so neither slot is favoured.

The flight case uses the player at x 230. Leader A starts at x 100 and covers 2 pixels a frame, while leader B starts at x 300 and covers -1. At frame 4 the first follower of A should show x 100 while its leader is at 108, and the first follower of B should show 300 while its leader is at 296. The two paths never share an x during the 28 frames, so a follower that read the other throw's ring would fail at once.

I compare followers only from frame `4 * n` on. Before that a follower may show what its ring held earlier, and the lag test covers those frames in detail with its own prepared ring contents. Repeating that here would hide the purpose of the case. With 28 frames even the fifth follower is compared from frame 20 on, which leaves eight frames for it on each throw.

Positions are compared in whole pixels through `slot_x` and `slot_y`, because the rings keep words and the fraction of a 16.16 position has no place in them. I also pin the leaders' x at frame 1, 102 and 299, so that the case cannot pass with two leaders that stand still. Nothing outside this test has to change, and every existing expectation stays as strict as it is.

@@ -8,6 +8,18 @@
 namespace VXM_TEST_FILE {
 
 using namespace hover_world;
+
+// A follower's ring: sixteen records of eight bytes, then the entry word.
+constexpr uint32_t RING_B_BYTES = 130;
+
+// One of the two throws: the leader's slot, the first of its five segments'
+// slots and its follower list.
+struct Throw {
+  int leader, trail;
+  uint32_t record;
+};
+constexpr Throw THROW_A{LEADER_A, TRAIL_A, rom::THROWN_RECORD_A};
+constexpr Throw THROW_B{LEADER_B, TRAIL_B, rom::THROWN_RECORD_B};
 
 class ThrownLeaderTest : public HoverWorld<GameTest> {
  protected:
@@ -17,11 +29,20 @@
     stand_in_services(SVC_SLOT_CLEARS | SVC_SOUND | SVC_MATHS);
     install();
   }
-  // A leader in slot A with its five segments, as the throw leaves them.
-  void thrown(int32_t x, int32_t y) {
-    SlotBuilder(LEADER_A).type(LEADER_TYPE).pos(x, y).field(thrown::record, rom::THROWN_RECORD_A);
-    cpu().a[2] = 0xFF000000u | slot::address(TRAIL_A);
-    cpu().a[3] = 0xFF000000u | slot::address(LEADER_A);
+  // The list that the ring set-up's later passes find for a throw, at its
+  // record's low word sign-extended: one follower, whose ring in work RAM
+  // holds $7777 in every word.
+  void restored_list(const Throw& t, uint32_t ring) {
+    const uint32_t list = static_cast<uint32_t>(static_cast<int16_t>(t.record & 0xFFFF));
+    follower_list(list, slot::address(slot::LAST), ring, 1);
+    for (uint32_t a = ring; a < ring + RING_B_BYTES; a += 2) ram_w16(a, 0x7777);
+  }
+  void thrown(int32_t x, int32_t y) { thrown(THROW_A, x, y); }
+  // A throw's leader with its five segments, as the throw leaves them.
+  void thrown(const Throw& t, int32_t x, int32_t y) {
+    SlotBuilder(t.leader).type(LEADER_TYPE).pos(x, y).field(thrown::record, t.record);
+    cpu().a[2] = 0xFF000000u | slot::address(t.trail);
+    cpu().a[3] = 0xFF000000u | slot::address(t.leader);
     cpu().d[0] = 4;
     call(at::actor_spawn_trailing_segments);
   }
@@ -65,6 +86,14 @@
   EXPECT_EQ(slot_get(TRAIL_A + TRAILING, obj::type), 99u) << "only five";
   EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(TRAIL_A + TRAILING));
   EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
+  // Throw B takes the next five slots and leaves throw A's links alone.
+  thrown(THROW_B, 200, 120);
+  for (int k = 0; k < TRAILING; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot_get(TRAIL_B + k, obj::type), TRAILING_TYPE);
+    EXPECT_EQ(slot_get(TRAIL_B + k, trailing::leader) & 0xFFFFFF, slot::address(LEADER_B));
+    EXPECT_EQ(slot_get(TRAIL_A + k, trailing::leader) & 0xFFFFFF, slot::address(LEADER_A));
+  }
 }
 
 TEST_F(ThrownLeaderTest, FirstRunAimsTheLobAtThePlayersDistanceTruncatedToSixtyFour) {
@@ -113,6 +142,28 @@
   }
 }
 
+TEST_F(ThrownLeaderTest, FallenLeaderTakesOnlyItsOwnSegments) {
+  const Throw both[] = {THROW_A, THROW_B};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Throw& fallen = both[i];
+    const Throw& flying = both[1 - i];
+    for (const Throw& t : both) {
+      thrown(t, 100, 100);
+      slot_put(t.leader, obj::state, 1);
+    }
+    slot_put(fallen.leader, obj::y, fx(512));
+    for (const Throw& t : both) call_on(at::actor_thrown_leader, t.leader);
+    EXPECT_EQ(slot_get(fallen.leader, obj::type), 0u);
+    EXPECT_EQ(slot_get(flying.leader, obj::type), LEADER_TYPE);
+    for (int k = 0; k < TRAILING; ++k) {
+      for (const Throw& t : both) call_on(at::actor_trailing_segment, t.trail + k);
+      EXPECT_EQ(slot_get(fallen.trail + k, obj::type), 0u) << k;
+      EXPECT_EQ(slot_get(flying.trail + k, obj::type), TRAILING_TYPE) << k;
+    }
+  }
+}
+
 TEST_F(ThrownLeaderTest, SegmentBlinksWhileItsLeaderLives) {
   thrown(100, 100);
   std::vector<uint32_t> hidden;
@@ -150,7 +201,6 @@
                   static_cast<int16_t>(ram16(a + obj::y))};
   };
   // What the followers' rings hold from before: a record of its own in every entry.
-  constexpr uint32_t RING_B_BYTES = 130;
   for (uint32_t r = 0; r < TRAILING; ++r) {
     uint32_t ring = LEADER_A_RINGS + r * RING_B_BYTES;
     for (uint32_t e = 0; e < 16; ++e) {
@@ -162,12 +212,9 @@
     }
     ram_w16(ring + 128, 9);
   }
-  // The list the later passes find at the restored address: one ring, which
-  // the test puts in work RAM.
-  const uint32_t restored_list = static_cast<uint32_t>(static_cast<int16_t>(rom::THROWN_RECORD_A & 0xFFFF));
+  // The one ring of the list the later passes find at the restored address.
   const uint32_t other_ring = LEADER_B_RINGS + 0x200;
-  follower_list(restored_list, slot::address(LEADER_B), other_ring, 1);
-  for (uint32_t a = other_ring; a < other_ring + RING_B_BYTES; a += 2) ram_w16(a, 0x7777);
+  restored_list(THROW_A, other_ring);
 
   SlotBuilder(slot::PLAYER).type(1).pos(100 + 130, 50);  // 2 pixels a frame
   thrown(100, 300);
@@ -234,5 +281,35 @@
                   .empty());
 }
 
+TEST_F(ThrownLeaderTest, TwoThrowsInTheAirEachTrailTheirOwnLeader) {
+  const Throw both[] = {THROW_A, THROW_B};
+  // No limbs here, so their ring blocks are free.
+  restored_list(THROW_A, LIMB_A_RINGS);
+  restored_list(THROW_B, LIMB_B_RINGS);
+  SlotBuilder(slot::PLAYER).type(1).pos(230, 50);
+  thrown(THROW_A, 100, 300);  // 2 pixels a frame
+  thrown(THROW_B, 300, 260);  // -1 pixel a frame
+  constexpr int FRAMES = 28;
+  std::vector<int32_t> x[2], y[2];
+  for (int f = 0; f < FRAMES; ++f) {
+    for (int i = 0; i < 2; ++i) {
+      run_handler(at::actor_thrown_leader, both[i].leader);
+      x[i].push_back(slot_x(both[i].leader));
+      y[i].push_back(slot_y(both[i].leader));
+    }
+    // Both leaders have run: neither may have moved the other's followers.
+    for (int i = 0; i < 2; ++i) {
+      for (int n = 1; n <= TRAILING && 4 * n <= f; ++n) {
+        const size_t then = static_cast<size_t>(f - 4 * n);
+        const int follower = both[i].trail + n - 1;
+        EXPECT_EQ(slot_x(follower), x[i][then]) << "throw " << i << ", frame " << f << ", follower " << n;
+        EXPECT_EQ(slot_y(follower), y[i][then]) << "throw " << i << ", frame " << f << ", follower " << n;
+      }
+    }
+  }
+  EXPECT_EQ(x[0][1], 102);
+  EXPECT_EQ(x[1][1], 299);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
